When a tree already has room for the names it is told to expect, for example on a second walk of the same database, its name map still gets memory blocks ready for tables it will not need. It should hold none ready then, including after it has been cleared and refilled.

`expect` tells the map how many names a walk will probably bring. When the number differs from `expected_`, it marks every shard as not grown and sets `shardsGrownForExpected_` to zero. It then calls `tablePool_.prepare()` whenever the share per shard is big enough for pool tables, without looking at the tables the shards already have. The growth path probably releases the ready blocks once all shards are counted as grown, but a shard is only counted there when it grows. A shard that is already big enough may never grow again, so the count stays short and the blocks stay held.

Suppose a walk of 1,000,000 names has left every shard with 8192 slots, and the next walk expects 1,010,000. The share is 3945 names, and 3945 * 2 * 8 is 63,120 bytes, well above the pool's smallest table of 8 KiB. The present lines therefore reset the count to 0 and prepare blocks. With the new lines, a shard with a load limit of 128 compares 8192 * 128 = 1,048,576 with 3945 * 256 = 1,009,920 and counts as grown at once. Higher limits pass too, so the count reaches 256, the ready blocks go and `prepare()` is skipped. If only some shards are big enough, they are counted, the others can still be counted as they grow, and blocks are prepared as today.

I do this in `expect` because the answer is known there, before any block is requested. Checking on each insertion would put the work on a hot path and would still come after the blocks were made. Calling `expect` again with the same number does not recount, but it no longer prepares blocks once all shards are counted. An expected count of 0 means unknown, so no shard counts as grown and, as now, nothing is prepared or released.

The count now decides whether to prepare, so it must agree with the shard flags. `clear` replaces each `Shard` and so drops its flag, but it leaves `shardsGrownForExpected_` alone. After a full walk, a clear and the same expectation, a stale 256 would wrongly suppress preparation, and later growth would push the count past 256 instead of up to it. `clear` therefore has to reset the count as well. Ready blocks are internal to the pool, so a test can mainly pin down that names remain findable after a second, slightly larger expectation, and after clearing and refilling under the same one.

@@ -123,14 +123,23 @@
 void KeyLeafMap::expect(std::size_t names)
 {
     if (names != expected_) {
-        for (Shard& shard : shards_)
-            shard.grownForExpected = false;
+        // A shard that has the size its share of the names needs counts as
+        // grown at once: it may never grow again and be counted then.
         shardsGrownForExpected_ = 0;
+        for (Shard& shard : shards_) {
+            shard.grownForExpected =
+                names > 0 && shard.table.size() * loadLimit(shard) >= (names >> shardBits) * 256;
+            if (shard.grownForExpected)
+                ++shardsGrownForExpected_;
+        }
+        if (shardsGrownForExpected_ == std::size(shards_))
+            tablePool_.letReadyBlocksGo();
     }
     expected_ = names;
-    // Tables big enough to come from the pool will be needed: its first
-    // blocks are made ready before the first such table is.
-    if ((names >> shardBits) * 2 * sizeof(Slot) >= treememory::TablePool::smallest)
+    // Unless every shard is big enough, tables that come from the pool may be
+    // needed: its first blocks are made ready before the first such table is.
+    if (shardsGrownForExpected_ < std::size(shards_) &&
+        (names >> shardBits) * 2 * sizeof(Slot) >= treememory::TablePool::smallest)
         tablePool_.prepare();
 }
 
@@ -310,6 +319,7 @@
 {
     for (Shard& shard : shards_)
         shard = Shard{};
+    shardsGrownForExpected_ = 0; // the shards' marks went with their tables
     size_ = 0;
 }
 
